Rework how the edit and the combo box store and read their INI value, because the two controls disagree today. When the key begins with "*" and is missing from the file, the edit shows `IniDefault` scrambled instead of as it was set. When the INI file cannot be read, the edit keeps its text, but the combo box lets the error escape while its form loads. We want the default to appear as set, and an unreadable file to leave the combo box's text and selection alone. Both controls should follow the same storage rules. The stored bytes must not change, write failures must still reach the caller, and combo boxes still treat "*" keys as plain.

The edit and the combo box each carry their own copy of the INI access. Both `SalvaINI` methods check `IniAtivo()`, open a `TIniFile` on `IniCaminho()` inside `GravaNoIni` and call `WriteString`. `RecupINI` and the combo's `Loaded` each open the file again and call `ReadString` with `IniDefault`. The copies have drifted apart, and one of them also has a fault of its own in how it treats the default.

The first fault is in `RecupINI`. It passes `IniDefault` to `ReadString` and then, when `Embaralhado()` is true, runs whatever comes back through `ValorDesembaralhado`. That is right for a value found in the file, because `SalvaINI` wrote it scrambled. It is wrong for the default, which never went through `ValorEmbaralhado`. The header describes `IniDefault` as the value of a missing key, so the user should see it as it was set.

A concrete case is a "*" key that is absent and an `IniDefault` of "ab". `ReadString` returns "ab", `ValorDesembaralhado` finds no `MarcaHex` at the front and inverts it, and the edit shows the bytes 0x9E 0x9D. With the new code the default handed to `ReadString` is `ValorEmbaralhado("ab")`, which is those same two bytes. The unscrambling that follows turns them back into "ab", and that is what the edit shows.

The second fault is in the combo's `Loaded`. `RecupINI` wraps its read in a try block, and its comment says that a file that cannot be read leaves the text as it was. The combo does the same read with no protection, so the same exception leaves `Loaded`. Since `Loaded` runs while the form is being brought up, one unreadable INI file probably stops the whole form from loading, only because it has a combo box with `IniAutoload` set.

I could fix each fault where it stands, with a second try block in the combo and a scrambled default in `RecupINI`. That would leave two copies of the same rules, and that duplication is how they came to differ. I prefer one function that writes a bound value and one that reads it. Both take the `TAtlIniBinding` and a flag saying whether the value is scrambled. They can live in the unnamed namespace, because `TAtlIniBinding` already exposes everything they need as public members, so the header stays as it is.

The flag has to be a parameter rather than a call to `Embaralhado()` inside the shared functions. The combo box inherits the same binding, so `Embaralhado()` would answer true for a combo whose key begins with "*". Yet the combo writes and reads its text plainly today, and its header says so. Existing files hold plain text under such keys, and treating it as scrambled would garble it. The edit therefore passes `Embaralhado()` and the combo passes false.

For the default I considered finding out first whether the key exists and skipping the unscrambling when it does not. That needs either another call on the INI class or a comparison of two reads with different defaults. Giving `ReadString` a default that is already in stored form is simpler: what comes back has the same form whether it was found or not, so a single step afterwards suits both cases. For a plain key the stored form is the text itself, so its default is passed as it is now.

This relies on `ValorDesembaralhado` undoing `ValorEmbaralhado` for any default, including awkward ones. Take a default of "é", the byte 0xE9. Its inversion is 0x16, which trimming would cut, so the stored form is `MarcaHex` followed by "16". Reading that gives back 0x16 and then 0xE9. Under the present code the same missing key would put the bare control byte 0x16 into the edit.

Because the reader now depends on both directions of the scramble, I also want the hex form to have a clear pair of routines. At present the digit writing is embedded in `ValorEmbaralhado`, while `ValorDesembaralhado` mixes three questions: whether the text is in hex form, what its digits say, and when to invert. It ends in `InverteTexto` at three separate returns. With `EmHex` and `DeHex` handling only the digits, the two public functions state their rule in a line each, and `DeHex` returns an empty optional for anything that is not the hex form.

The results of those two functions must stay exactly the same, since saved files rest on them. An empty value, a missing mark, an even length or a digit outside 0 to 9 and A to F still falls back to the plain inversion. A value that is `MarcaHex` alone has an odd length and no digits, so it still gives an empty text. `MarcaHex` followed by "9E9D" still gives "ab", and `MarcaHex` followed by lower-case "9e9d" is still not accepted as hex. The comment above `ValorHex` that says who writes the digits has to name `EmHex` now.

On error handling, the shared reader catches `std::exception` and returns an empty optional, and it returns the same when the binding is inactive. The combo simply returns in that case, leaving the text or selection that the form set. I keep the calls to `SetText` and `SetItemIndex` outside the reader, so a failure in a handler that the combo runs is still not swallowed as though it were a file problem.

The edit is different there. Its `SetText` sits inside the try block today, and the header promises that `RecupINI` never raises. Setting the text can run an `OnChange` handler, so moving `SetText` out of the protection would let a handler's exception through. I therefore keep a try block in `RecupINI` around both the read and the assignment, and its comment should say why it is still needed now that the reader deals with the file.

Writing keeps its rule: the `TIniFile` is still opened and written inside `GravaNoIni`, and the shared writer adds no catch of its own, so failures travel as they do now. The only difference in order is that `Text()`, and in the edit `Embaralhado()` too, is evaluated before the `IniAtivo()` check rather than after it. Those are plain queries, so I do not expect anyone to notice. Moving the check into the shared functions means that neither control can forget it.

A test should pin the missing "*" key with a default of "ab" and with one of "é", next to a plain key whose default comes through untouched. It should save and reload a "*" value, so that the found case stays covered too. For the combo it should make the INI file unreadable, call `Loaded` with `IniAutoload` on, and expect no exception and an unchanged text for `csDropDown` and an unchanged selection for `csDropDownList`. A combo with a "*" key should still write its text plainly. The direct checks on the scramble functions have to hold without adjustment.

@@ -10,6 +10,9 @@
 #include "platform/rtl/Paths.h"
 #include "platform/rtl/StringList.h"
 #include "platform/rtl/TextCompare.h"
+
+#include <exception>
+#include <optional>
 
 namespace {
 
@@ -31,7 +34,7 @@
     return !Aspas && (V.empty() || V.front() != MarcaHex);
 }
 
-// Only upper-case hex digits are accepted, as ValorEmbaralhado writes them; anything else gives
+// Only upper-case hex digits are accepted, as EmHex writes them; anything else gives
 // -1.
 int ValorHex(char C) {
     if (C >= '0' && C <= '9')
@@ -39,6 +42,68 @@
     if (C >= 'A' && C <= 'F')
         return C - 'A' + 10;
     return -1;
+}
+
+// MarcaHex plus two digits per byte, so the length is always odd. For example, the byte 0x0A
+// gives MarcaHex followed by "0A".
+AnsiString EmHex(std::string_view Bytes) {
+    static constexpr char Digitos[] = "0123456789ABCDEF";
+    AnsiString R(1, MarcaHex);
+    for (const char C : Bytes) {
+        const auto B = static_cast<unsigned char>(C);
+        R += Digitos[B >> 4];
+        R += Digitos[B & 15];
+    }
+    return R;
+}
+
+// The bytes EmHex was given, or nothing when Guardado is not in its form.
+std::optional<AnsiString> DeHex(std::string_view Guardado) {
+    // An even length or a missing mark cannot be the hex form.
+    if (Guardado.empty() || Guardado.front() != MarcaHex || Guardado.size() % 2 == 0)
+        return std::nullopt;
+    AnsiString Bytes;
+    // Each step reads one digit pair after the mark.
+    for (std::size_t I = 1; I + 1 < Guardado.size(); I += 2) {
+        const int Alto = ValorHex(Guardado[I]), Baixo = ValorHex(Guardado[I + 1]);
+        if (Alto < 0 || Baixo < 0)
+            return std::nullopt;
+        Bytes += static_cast<char>(Alto * 16 + Baixo);
+    }
+    return Bytes;
+}
+
+// Texto as the file holds it: scrambled when Embaralha is set, else the text itself.
+AnsiString FormaGuardada(std::string_view Texto, bool Embaralha) {
+    return Embaralha ? ValorEmbaralhado(Texto) : AnsiString(Texto);
+}
+
+// Writes Texto to the key of an active binding; write failures reach the caller. Embaralha is
+// the control's choice, as the combo box stores "*" keys plainly.
+void GravaValor(const TAtlIniBinding& Ligacao, const AnsiString& Texto, bool Embaralha) {
+    if (!Ligacao.IniAtivo())
+        return;
+    GravaNoIni([&] {
+        TIniFile Ini(Ligacao.IniCaminho());
+        Ini.WriteString(Ligacao.IniCampo, Ligacao.IniVariavel, FormaGuardada(Texto, Embaralha));
+    });
+}
+
+// The text GravaValor wrote, or IniDefault when the key is missing. Nothing when the binding is
+// not active or the file cannot be read.
+std::optional<AnsiString> LeValor(const TAtlIniBinding& Ligacao, bool Embaralha) {
+    if (!Ligacao.IniAtivo())
+        return std::nullopt;
+    try {
+        const TIniFile Ini(Ligacao.IniCaminho());
+        // The default is given in the stored form too, so that what comes back is unscrambled
+        // alike whether the key was found or not.
+        const AnsiString Valor = Ini.ReadString(Ligacao.IniCampo, Ligacao.IniVariavel,
+                                                FormaGuardada(Ligacao.IniDefault, Embaralha));
+        return Embaralha ? ValorDesembaralhado(Valor) : Valor;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -82,35 +147,13 @@
 
 AnsiString ValorEmbaralhado(std::string_view Texto) {
     const AnsiString Invertido = InverteTexto(Texto);
-    if (SobreviveAoIni(Invertido))
-        return Invertido;
-    static constexpr char Digitos[] = "0123456789ABCDEF";
-    // The hex form is MarcaHex plus two digits per byte, so its length is always odd. For example,
-    // a byte inverting to 0x0A is stored as MarcaHex followed by "0A".
-    AnsiString R(1, MarcaHex);
-    for (const char C : Invertido) {
-        const auto B = static_cast<unsigned char>(C);
-        R += Digitos[B >> 4];
-        R += Digitos[B & 15];
-    }
-    return R;
+    return SobreviveAoIni(Invertido) ? Invertido : EmHex(Invertido);
 }
 
 AnsiString ValorDesembaralhado(std::string_view Guardado) {
-    // An even length or a missing mark cannot be the hex form, so the value is read as the plain
-    // inversion.
-    if (Guardado.empty() || Guardado.front() != MarcaHex || Guardado.size() % 2 == 0)
-        return InverteTexto(Guardado);
-    AnsiString Invertido;
-    // Each step reads one digit pair after the mark.
-    for (std::size_t I = 1; I + 1 < Guardado.size(); I += 2) {
-        const int Alto = ValorHex(Guardado[I]), Baixo = ValorHex(Guardado[I + 1]);
-        if (Alto < 0 || Baixo < 0)
-            return InverteTexto(Guardado); // not our form: read it as the plain inversion
-        Invertido += static_cast<char>(Alto * 16 + Baixo);
-    }
-    // The decoded bytes are still inverted, so they are inverted back here.
-    return InverteTexto(Invertido);
+    // A value that is not in the hex form is the plain inversion itself. Either way the bytes are
+    // still inverted, so they are inverted back here.
+    return InverteTexto(DeHex(Guardado).value_or(AnsiString(Guardado)));
 }
 
 TAtlCustomEdit::TAtlCustomEdit(TComponent* AOwner) : TEdit(AOwner) {
@@ -118,25 +161,18 @@
 }
 
 void TAtlCustomEdit::SalvaINI() {
-    if (!IniAtivo())
-        return;
-    GravaNoIni([&] {
-        TIniFile Ini(IniCaminho());
-        // When Embaralhado() is set, the text is stored in scrambled form and RecupINI unscrambles
-        // it on reading.
-        Ini.WriteString(IniCampo, IniVariavel, Embaralhado() ? ValorEmbaralhado(Text()) : Text());
-    });
+    // When Embaralhado() is set, the text is stored in scrambled form and RecupINI unscrambles
+    // it on reading.
+    GravaValor(*this, Text(), Embaralhado());
 }
 
 void TAtlCustomEdit::RecupINI() {
-    if (!IniAtivo())
-        return;
     try {
-        const TIniFile Ini(IniCaminho());
-        const AnsiString Valor = Ini.ReadString(IniCampo, IniVariavel, IniDefault);
-        SetText(Embaralhado() ? ValorDesembaralhado(Valor) : Valor);
+        // A file that cannot be read gives no value and leaves the text as it was.
+        if (const std::optional<AnsiString> Valor = LeValor(*this, Embaralhado()))
+            SetText(*Valor);
     } catch (const std::exception&) {
-        // A file that cannot be read leaves the text as it was.
+        // SetText can run an OnChange handler, and its failure does not leave here either.
     }
 }
 
@@ -187,26 +223,25 @@
 }
 
 void TAtlCustomComboBox::SalvaINI() {
-    if (!IniAtivo())
-        return;
-    GravaNoIni([&] {
-        TIniFile Ini(IniCaminho());
-        Ini.WriteString(IniCampo, IniVariavel, Text());
-    });
+    // The combo box stores its text plainly, also under a "*" key.
+    GravaValor(*this, Text(), false);
 }
 
 void TAtlCustomComboBox::Loaded() {
     TComboBox::Loaded();
-    if (!IniAutoload || !IniAtivo())
-        return;
-    const TIniFile Ini(IniCaminho());
-    const AnsiString Valor = Ini.ReadString(IniCampo, IniVariavel, IniDefault);
+    if (!IniAutoload)
+        return;
+    const std::optional<AnsiString> Valor = LeValor(*this, false);
+    // Without a value (a file that cannot be read, for one) the text and the selection stay as
+    // the form set them.
+    if (!Valor)
+        return;
     // A drop-down takes the stored text as it is, while a drop-down list selects the item equal to
     // it; IndexOf gives -1 when no item matches.
     if (Style() == csDropDown)
-        SetText(Valor);
+        SetText(*Valor);
     else if (Style() == csDropDownList)
-        SetItemIndex(Items().IndexOf(Valor));
+        SetItemIndex(Items().IndexOf(*Valor));
 }
 
 void TAtlCustomComboBox::WidgetCreated() {
